The smithing cases mostly check a written recipe file at the release that starts a layout, and rarely at the last release that still has it. A smithing_transform made for 1.20.4 or 1.21.1 is not compared with any expected file, and neither is a smithing_trim with a pattern for 1.21.5, although a row's name suggests that it is. If the tool switched layouts one release early, the cases could miss it. Please pin the transform and trim files on both sides of the changes at 1.20.5, 1.21.2 and 1.21.5, and the trim's notification refusal right before 26.1.

The smithing rows compare the tool's output byte for byte, so their strength depends on which releases they choose. A layout that holds from one release to another needs a row at its first release and another at its last. If the last release has no row, the tool can change layout too early without any comparison noticing. That is the weakness I want to remove for smithing_transform and smithing_trim.

For the transform, the row TransformFrom1_19_4 checks SwordOfItems, in which the result has no count. The next row for the kind asks 1.20.4 for two items and expects a refusal. After that, TransformCountFrom1_20_5 checks the layout with an id and a count. So 1.20.4 is covered only by a refusal, and no row says what the file looks like there when the count is valid.

A concrete input shows this. Sword("1.20.4", "2") expects "Invalid result count: 2 (smithing_transform makes one item before 1.20.5)" today, and that stays. Sword("1.20.4"), with its default count of one, has no expectation today. With the new row it must give SwordOfItems, the same text that 1.19.4 gives. A tool that wrote the result with an id at 1.20.4 would pass the present transform rows and fail the new one.

The middle layout has the same gap at its far end. At 1.20.5 the slots are objects and the result has an id and a count, while TransformOfTheGamesFile shows the template as a bare string at 1.21.2. Nothing checks the transform at 1.21.1. Sword("1.21.1", "2") now has to give exactly what Sword("1.20.5", "2") gives, with a count of 2 in the result and objects in all three slots.

I keep the count at 2 in that new row on purpose. The 1.20.5 row already uses 2, so both rows can share one expected text. A count of 2 also cannot be confused with a default of 1. If the two releases had different counts, a difference between their files could come from the input and not from the release.

Because two rows need the same text, I move it out of the 1.20.5 row into a constant called SwordOfObjects, next to SwordOfItems. The alternative is to paste the JSON into the second row. That would let the two copies drift apart, and a reader would have to compare them line by line to learn that they are meant to be equal. The constant says so directly, and it stands above the table that copies it, which the order of initialisation within the file requires.

The trim has two similar boundaries. Near the rows I touch, the object layout is compared as coast.json against CoastTrimOfObjects, and the string layout is expected for 1.21.4. The change from objects to strings comes at 1.21.2 for the transform, and the trim's slots most probably follow the same rule, because they are the same kind of ingredient. I therefore add the bolt trim at 1.21.1 with objects and at 1.21.2 with strings.

I also add the bolt trim at 1.20.5. The template minecraft:bolt_armor_trim_smithing_template probably counts as an item only from that release on, so this is the earliest release at which the Trim helper can be expected to succeed. The file there must equal the one for 1.21.1, and both use a new constant, TrimOfObjects. Its base and addition are tags, so they go into a tag field without the #, as the addition of the sword does.

The pattern is the clearest omission. TrimPatternMissingFrom1_21_5 checks that leaving out the pattern is refused, and the comment above the table says that it is required from 1.21.5 on. The row called TrimPatternFrom1_21_5 sounds as if it checked the accepted case. In fact it passes --no-notification as well and expects a refusal about that option, so it says nothing about where the pattern ends up in the file.

With the new rows, Trim("1.21.5", {"minecraft:bolt"}) has to write the template, base and addition as strings, followed by "pattern": "minecraft:bolt" as the last field. The same file is expected at 1.21.11, the last release here before 26.1. I give this text its own constant, TrimOfPattern. TrimOfStrings cannot serve for it, since it describes the layout without a pattern.

The name TrimPatternFrom1_21_5 belongs to the accepted case, so the new row takes it and the refusal becomes TrimNoNotificationIn1_21_5. Its arguments and its message stay exactly as they are, so no check is lost. The rename is also necessary, because gtest wants the names within one table to be unique. Anyone who filters tests by the old name will now run the accepted case.

The refusal message says that the other kinds have the notification from 26.1 on. A check at 1.21.5 is some distance from that boundary, so I repeat it at 1.21.11 with the same message. Together with the accepted pattern at 1.21.11, this separates the two causes: the pattern is fine there, and only the option is refused. I keep the 1.21.5 refusal too, because it still shows that a valid pattern does not hide the option's error.

Two comments become inaccurate and need to change. The one above SwordOfItems calls it the form of 1.19.4, but it now stands for 1.19.4 to 1.20.4. The one above TrimOfStrings speaks of the form for 1.21.4 and of two rows that expect it. It now covers 1.21.2 to 1.21.4 and three rows, two of which write bolt.json while the third writes trims/bolt.json.

All of this stays within the existing ToolCase table and the Sword and Trim helpers. ToolCase also has an expected standard error that is empty by default, so the new rows should notice a stray warning as well, provided that the runner compares that field, as it probably does. I considered a loop over every release between the boundaries, but it would hide the release from the test's name, and the two ends are where an off-by-one in a release comparison shows. The tool itself needs no change.

@@ -429,8 +429,8 @@
     "map[#minecraft:netherite_tool_materials:1 minecraft:diamond_sword:1 "
     "minecraft:netherite_upgrade_smithing_template:1]\n";
 Tree SwordFile(const std::string& text) { return One("netherite_sword.json", text); }
-// The form of 1.19.4. The tag loses its # and goes into a field called tag instead of item. The
-// result has no count, since the kind makes one item before 1.20.5.
+// The form from 1.19.4 to 1.20.4. The tag loses its # and goes into a field called tag instead of
+// item. The result has no count, since the kind makes one item before 1.20.5.
 const std::string SwordOfItems = R"({
     "type": "minecraft:smithing_transform",
     "template": {
@@ -444,6 +444,26 @@
     },
     "result": {
         "item": "minecraft:netherite_sword"
+    }
+}
+)";
+
+// The form from 1.20.5 to 1.21.1: the result has an id and a count, while the three slots are still
+// objects. Both rows that expect it ask for 2, so that the count cannot pass for a default of 1.
+const std::string SwordOfObjects = R"({
+    "type": "minecraft:smithing_transform",
+    "template": {
+        "item": "minecraft:netherite_upgrade_smithing_template"
+    },
+    "base": {
+        "item": "minecraft:diamond_sword"
+    },
+    "addition": {
+        "tag": "minecraft:netherite_tool_materials"
+    },
+    "result": {
+        "id": "minecraft:netherite_sword",
+        "count": 2
     }
 }
 )";
@@ -463,14 +483,40 @@
 const std::string TrimEcho =
     "map[#minecraft:trim_materials:1 #minecraft:trimmable_armor:1 "
     "minecraft:bolt_armor_trim_smithing_template:1]\n";
-// The form for 1.21.4, with neither a pattern nor a result. Two rows expect this text under
-// different names, bolt.json and trims/bolt.json, since --name changes where the file goes and not
-// what is in it.
+// The form up to 1.21.1, its slots objects. The bolt's template is an item from 1.20.5 on, so the
+// rows expect this text for 1.20.5 and 1.21.1; the form at 1.19.4 is shown with the coast.
+const std::string TrimOfObjects = R"({
+    "type": "minecraft:smithing_trim",
+    "template": {
+        "item": "minecraft:bolt_armor_trim_smithing_template"
+    },
+    "base": {
+        "tag": "minecraft:trimmable_armor"
+    },
+    "addition": {
+        "tag": "minecraft:trim_materials"
+    }
+}
+)";
+// The form from 1.21.2 to 1.21.4, with neither a pattern nor a result. Three rows expect this text,
+// two of them as bolt.json and one as trims/bolt.json, since --name changes where the file goes and
+// not what is in it.
 const std::string TrimOfStrings = R"({
     "type": "minecraft:smithing_trim",
     "template": "minecraft:bolt_armor_trim_smithing_template",
     "base": "#minecraft:trimmable_armor",
     "addition": "#minecraft:trim_materials"
+}
+)";
+
+// The form from 1.21.5 on, where the trim names its pattern behind the three slots. The row for
+// 26.1 has a text of its own, because it adds the notification.
+const std::string TrimOfPattern = R"({
+    "type": "minecraft:smithing_trim",
+    "template": "minecraft:bolt_armor_trim_smithing_template",
+    "base": "#minecraft:trimmable_armor",
+    "addition": "#minecraft:trim_materials",
+    "pattern": "minecraft:bolt"
 }
 )";
 
@@ -509,23 +555,14 @@
     {"TransformFrom1_19_4", Sword("1.19.4"), {}, SwordEcho, 0, SwordFile(SwordOfItems)},
     Refused("TransformOneItemUpTo1_20_4", Sword("1.20.4", "2"),
             "Invalid result count: 2 (smithing_transform makes one item before 1.20.5)\n"),
-    {"TransformCountFrom1_20_5", Sword("1.20.5", "2"), {}, SwordEcho, 0, SwordFile(R"({
-    "type": "minecraft:smithing_transform",
-    "template": {
-        "item": "minecraft:netherite_upgrade_smithing_template"
-    },
-    "base": {
-        "item": "minecraft:diamond_sword"
-    },
-    "addition": {
-        "tag": "minecraft:netherite_tool_materials"
-    },
-    "result": {
-        "id": "minecraft:netherite_sword",
-        "count": 2
-    }
-}
-)")},
+    {"TransformItemsUpTo1_20_4", Sword("1.20.4"), {}, SwordEcho, 0, SwordFile(SwordOfItems)},
+    {"TransformCountFrom1_20_5", Sword("1.20.5", "2"), {}, SwordEcho, 0, SwordFile(SwordOfObjects)},
+    {"TransformObjectsUpTo1_21_1",
+     Sword("1.21.1", "2"),
+     {},
+     SwordEcho,
+     0,
+     SwordFile(SwordOfObjects)},
     {"TransformOfTheGamesFile", Sword("1.21.2"), {}, SwordEcho, 0, SwordFile(R"({
     "type": "minecraft:smithing_transform",
     "template": "minecraft:netherite_upgrade_smithing_template",
@@ -553,6 +590,9 @@
      "minecraft:coast_armor_trim_smithing_template:1]\n",
      0,
      One("coast.json", CoastTrimOfObjects)},
+    {"TrimTemplateFrom1_20_5", Trim("1.20.5"), {}, TrimEcho, 0, One("bolt.json", TrimOfObjects)},
+    {"TrimObjectsUpTo1_21_1", Trim("1.21.1"), {}, TrimEcho, 0, One("bolt.json", TrimOfObjects)},
+    {"TrimStringsFrom1_21_2", Trim("1.21.2"), {}, TrimEcho, 0, One("bolt.json", TrimOfStrings)},
     {"TrimWithoutPatternUpTo1_21_4",
      Trim("1.21.4"),
      {},
@@ -565,7 +605,24 @@
         "before)\n"),
     Refused("TrimPatternMissingFrom1_21_5", Trim("1.21.5"),
             "Missing pattern: smithing_trim names its trim pattern from 1.21.5 on\n"),
-    Refused("TrimPatternFrom1_21_5", Trim("1.21.5", {"minecraft:bolt", "--no-notification"}),
+    {"TrimPatternFrom1_21_5",
+     Trim("1.21.5", {"minecraft:bolt"}),
+     {},
+     TrimEcho,
+     0,
+     One("bolt.json", TrimOfPattern)},
+    {"TrimPatternIn1_21_11",
+     Trim("1.21.11", {"minecraft:bolt"}),
+     {},
+     TrimEcho,
+     0,
+     One("bolt.json", TrimOfPattern)},
+    // The pattern is right in both of these, so that only the option is left to refuse.
+    Refused("TrimNoNotificationIn1_21_5", Trim("1.21.5", {"minecraft:bolt", "--no-notification"}),
+            "Option --no-notification is not for this recipe: shaped recipes have it from 1.19.4 "
+            "on, the "
+            "other kinds from 26.1 on\n"),
+    Refused("TrimNoNotificationIn1_21_11", Trim("1.21.11", {"minecraft:bolt", "--no-notification"}),
             "Option --no-notification is not for this recipe: shaped recipes have it from 1.19.4 "
             "on, the "
             "other kinds from 26.1 on\n"),
